The Exit test that saves the controls and reads them back at the next start puts two windows on the screen and waits for each, although it only compares control contents. That is time spent on nothing it checks. Please let it run without a visible window, with all its checks kept.

At that lower cost, also cover a refused registry write for each of the five connection values: earlier values are saved, later ones and the bouquet list keep their old contents, the program goes on, the message never shows the password, and a second Exit completes the save.

The expensive step in these tests is putting a window on the screen. `openWindow()` takes a `show` argument that defaults to true, and in that case it shows the window and blocks until the window system reports it exposed. `StoredValuesComeBackAtTheNextStart` calls it twice with the default, so it pays for that wait twice. What it then checks is four texts, the state of one box and the contents of one list, and none of these depend on the window being visible.

The `MainWindow` constructor runs the start-up load, so a window that is never shown already holds the stored values in its controls. That makes `openWindow(false)` sufficient for both halves of the round trip: the first window is edited and saved, and the second is only read.

The clicks have to change along with the windows. `clickExit()` sends a mouse event through `QTest::mouseClick`, and I don't want to depend on how that treats a widget that was never shown. `QAbstractButton::click()` needs only an enabled button and emits the same `clicked` signal, so I add `triggerExit()`, which calls it on `command3`. The round-trip test does the same for `check3`. `clickExit()` stays as it is, because a real mouse click on a visible button is worth keeping in the tests that have one.

I considered making every Exit test run unseen, perhaps by changing `clickExit()` itself, and decided against it. Some tests are probably about the visible window, and replacing their mouse clicks would weaken what they prove. The empty-list test just above the round trip still opens a visible window and goes through `clickExit()`, so the mouse path remains exercised. I also leave `openWindow()` alone, since it already offers the choice I need and other tests rely on its default.

Once a test needs no exposure wait, going through a whole sequence of cases becomes affordable. Exit writes "IP", "auth", "user", "pass" and "port" in that order and stops at the first refusal, so there are five places where it can stop. A reordering of the writes, or a write that continues after a failure, could go unnoticed if only one stopping place is tested. The existing refusal coverage probably blocks a single value, so I add a parameterized test that blocks each one in turn.

The order lives in a small table, `kWriteOrder`, which pairs each name with the text expected after `editControls()`. The entry for "auth" is "0", because the helper does not touch the box and a window opened on an empty store should start with it unticked. The comment on `editControls()` claims that it also clicks "Exit", which the separate `clickExit()` contradicts. Since the table now depends on exactly what that helper does, I correct the comment.

The order of the preparation matters. If the old values were stored before the window opened, the start-up load could read some of them into the controls. I therefore open the window on an empty store, edit it, and only then store "old" for the four values that are not blocked and write `Old\r\n` to the cache file. The refused value itself must have no file, because `blockValue()` creates a folder at that very path. Using a parameterized test instead of a loop gives each case its own temporary registry and drive, so nothing has to be cleaned up between cases.

Take the case for "user", index 2. After the first `triggerExit()`, "IP" is `10.1.2.3` and "auth" is `0`, while "pass" and "port" are still `old`, the cache is still `Old\r\n` and `endProgramCalls` is 0. In the case for "IP", index 0, all four other values are still `old`. After `unblockValue()` and a second `triggerExit()`, both cases end with the five edited values, the cache equal to `expectedCache` and `endProgramCalls` at 1. The old cache line does not reappear in the saved list because it was written after the window had loaded.

For the round trip, the values compared are the same as before: `10.1.2.3`, `81b`, `viewer`, `p@ss:word`, a ticked box and three list items ending in `Sport`. Under the present lines that takes two shown windows and two waits; under the new ones it takes none. Each refusal case also opens one window without showing it, so the extra coverage adds no exposure wait.

The new test also looks at the status bar. The message must contain the path of the refused value and must not contain `p@ss:word`, which matters most when "pass" is the write that fails. I leave the rest of the wording unchecked there, so that a rephrased message does not break five cases at once. The parameter names come from the table, so a failure names the refused value directly. I add no timing assertion, because a limit in milliseconds would depend on the machine and its window system.

@@ -6,13 +6,26 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStatusBar>
+#include <iterator>
+#include <string>
 
 namespace brisklet::test {
 namespace {
 
+// The connection values in the order "Exit" writes them, each with its text after
+// editControls() while the box is unticked.
+struct WrittenValue {
+    const char* name;
+    const char* edited;
+};
+constexpr WrittenValue kWriteOrder[] = {
+    {"IP", "10.1.2.3"}, {"auth", "0"}, {"user", "viewer"}, {"pass", "p@ss:word"}, {"port", "81b"},
+};
+constexpr int kWriteCount = static_cast<int>(std::size(kWriteOrder));
+
 class ExitTest : public AppFixture {
 protected:
-    // Edits every connection control and the bouquet list, then clicks "Exit".
+    // Edits the four connection texts and the bouquet list; the box stays as it is.
     void editControls()
     {
         const MainWindowControls& w = window->controls();
@@ -23,6 +36,8 @@
         w.list1->addItems({"Sport", "News", "Sport"});
     }
     void clickExit() { QTest::mouseClick(window->controls().command3, Qt::LeftButton); }
+    // "Exit" in a window opened with openWindow(false): no mouse, no wait for the screen.
+    void triggerExit() { window->controls().command3->click(); }
 
     const QByteArray expectedCache = "Sport\r\nNews\r\nSport\r\n";
 };
@@ -60,12 +75,13 @@
 
 TEST_F(ExitTest, StoredValuesComeBackAtTheNextStart)
 {
-    openWindow();
-    editControls();
-    QTest::mouseClick(window->controls().check3, Qt::LeftButton);
-    clickExit();
-
-    const MainWindowControls& w = openWindow().controls();
+    // Only the controls' contents matter here, so neither window is shown.
+    openWindow(false);
+    editControls();
+    window->controls().check3->click();
+    triggerExit();
+
+    const MainWindowControls& w = openWindow(false).controls();
     EXPECT_EQ(w.text1->text(), "10.1.2.3");
     EXPECT_EQ(w.text7->text(), "81b");
     EXPECT_EQ(w.text4->text(), "viewer");
@@ -113,6 +129,47 @@
     EXPECT_EQ(endProgramCalls, 1);
 }
 
+// The parameter is the place of the refused value in kWriteOrder. The window is never shown.
+class RefusedValueTest : public ExitTest, public testing::WithParamInterface<int> {};
+
+TEST_P(RefusedValueTest, LaterValuesAndTheListWaitForTheNextExit)
+{
+    const int refused = GetParam();
+    const QString refusedName = kWriteOrder[refused].name;
+    openWindow(false);
+    editControls();
+    // Stored after the start-up load, so none of it reaches the controls.
+    for (int i = 0; i < kWriteCount; ++i) {
+        if (i != refused)
+            store(kWriteOrder[i].name, "old");
+    }
+    writeCache("Old\r\n");
+    blockValue(refusedName);
+
+    triggerExit();
+    for (int i = 0; i < kWriteCount; ++i) {
+        if (i == refused)
+            continue;
+        const QString expected = i < refused ? kWriteOrder[i].edited : "old";
+        EXPECT_EQ(stored(kWriteOrder[i].name), expected) << kWriteOrder[i].name;
+    }
+    EXPECT_EQ(cacheBytes(), QByteArray("Old\r\n"));
+    EXPECT_EQ(endProgramCalls, 0);
+    const QString shown = window->controls().statusBar1->currentMessage();
+    EXPECT_TRUE(shown.contains(registry.filePath(kSettingsKey + refusedName))) << shown.toStdString();
+    EXPECT_FALSE(shown.contains("p@ss:word"));
+
+    unblockValue(refusedName);
+    triggerExit();
+    for (const WrittenValue& value : kWriteOrder)
+        EXPECT_EQ(stored(value.name), QString(value.edited)) << value.name;
+    EXPECT_EQ(cacheBytes(), expectedCache);
+    EXPECT_EQ(endProgramCalls, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(ConnectionValues, RefusedValueTest, testing::Range(0, kWriteCount),
+                         [](const testing::TestParamInfo<int>& info) { return std::string(kWriteOrder[info.param].name); });
+
 TEST_F(ExitTest, RefusedCacheFolderKeepsTheWindowOpenAndASecondExitSucceeds)
 {
     openWindow();
